The tests that fork a child process do not control what happens to it. If loading or saving hangs in the child that runs as another user, the test program is killed while waiting and the child stays behind. If something throws there, the child can carry on into the remaining tests as a second test run. A failed fork in the left-over files test is not noticed, and the test goes on with a meaningless pid. A stuck or throwing child, or a failed fork, should fail the test concerned with a clear reason and leave no stray process.

The fixture NoHang protects a test against a blocking open by calling ::alarm(20) in SetUp. That covers the process that called it and no other, because a pending alarm is not inherited across fork. The other-user test does its real work, the Load and the Save, in a forked child, so the code most in need of the guard runs without one.

Suppose Load blocks in that child. The parent sits in ::waitpid, and after 20 seconds its own SIGALRM ends the whole test program. No assertion gets to say what went wrong, the temporary folder is not cleaned up, and the child is still blocked with no timer of its own. The file in this test is a regular one, so a hang is unlikely today, but the test should not rely on the behaviour it is there to check.

The second gap is an exception in the child. The block ends in ::_exit(failures), but that line is reached only when nothing throws. Load and Save work with paths and strings, so a throw is possible in principle. GoogleTest catches exceptions from a test body by default. The child would therefore unwind through the fixture, whose TempDir destructor tries to remove the folder the parent still uses, and then go on to the remaining tests as a second copy of the program.

DeadPid has a smaller problem of the same family. It does not look at the result of ::fork or ::waitpid. If fork fails, pid is -1, the function returns -1, and dead becomes the text "-1". File names built from that text do not carry a real pid, so the test probably fails later with a complaint about a file that was not removed, which points at the save code instead of at the fork.

I put the three rules for a child in one helper, ForkChild: it sets its own alarm, turns an exception into an exit status, and always leaves through ::_exit. Adding an ::alarm call and a try block inside the one test would be shorter, but DeadPid forks as well, and the next test that forks would have to remember the same rules. A gtest death test is another possibility, but it reports through a regular expression on stderr, whereas this test reports several independent failures as bits in the exit status.

The child gets 10 seconds, fewer than the 20 of NoHang, and the order matters. With equal times the parent's alarm, which is set first, would also fire first, and the failure would again be a killed program. With 10 seconds a blocked Load ends in SIGALRM in the child, ::waitpid returns, WIFEXITED is false, and the assertion prints "ended by signal 14" on Linux. TearDown and the folder removal then run as usual.

For an exception I use exit status 16, the next free bit after 1, 2, 4 and 8, so it cannot be mistaken for a combination of the existing failures, whose sum is at most 15. It also stays clear of CannotBecomeNobody, which is 77 and still leads to the skip. So a child whose Load throws now exits with 16, and the final EXPECT_EQ fails with a message that explains the number. A child with no failures still returns 0 and the test passes. Inside the body, the early ::_exit and the final one become plain returns, because the helper does the exiting.

DeadPid returns -1 unless the fork succeeded and ::waitpid returned that same pid, and the left-over files test asserts that the value is greater than 0 before it builds any name. That assertion has to stand in the test body, since an ASSERT macro cannot be used in a function that returns a pid. When the fork works, the pid is that of a process that has ended and been reaped, as before, so the expectations of that test keep their meaning. I do not add a test for the helper itself, because a deliberate hang would cost every run 10 seconds.

@@ -96,6 +96,26 @@
   void TearDown() override { ::alarm(0); }
   testing_support::TempDir FDir;
 };
+
+// Less than the alarm of NoHang: a child that hangs ends first, and the test
+// that waits for it lives to report it.
+constexpr unsigned ChildSeconds = 10;
+constexpr int ChildThrew = 16;  // the exit status of a child that an exception ended
+
+// Runs body in a child process, which exits with what it returns; gives the
+// child's pid, or -1 when there is none. A fork does not inherit the alarm, so
+// the child sets its own; an exception must not leave the child, which would
+// go on with the rest of the tests.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(ChildSeconds);
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(ChildThrew);
+  }
+}
 
 struct PlacedCase {
   const char* Name;
@@ -248,11 +268,9 @@
   fs::permissions(path, fs::perms::none);
 
   constexpr int CannotBecomeNobody = 77;  // a user namespace without that uid
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     constexpr uid_t Nobody = 65534;
-    if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(CannotBecomeNobody);
+    if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) return CannotBecomeNobody;
     const std::unique_ptr<Subject> subject = make();
     std::error_code error;
     int failures = 0;
@@ -262,13 +280,14 @@
       failures |= 2;
     if (!subject->HoldsDefaults()) failures |= 4;
     if (subject->Save(path, error) || error != FileError::KeptUnread) failures |= 8;
-    ::_exit(failures);
-  }
+    return failures;
+  });
+  ASSERT_GE(child, 0) << "no child could be started";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == CannotBecomeNobody) GTEST_SKIP() << "root here cannot become nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 loaded, 2 wrong reason, 4 not the defaults, 8 saved over";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 loaded, 2 wrong reason, 4 not the defaults, 8 saved over, 16 threw";
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Snapshot(path), before);
 }
@@ -345,12 +364,11 @@
   EXPECT_EQ(file.Problem(), "");
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended; -1 when none could be started.
 pid_t DeadPid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
+  const pid_t pid = ForkChild([] { return 0; });
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return pid;
 }
 
@@ -358,7 +376,9 @@
 // file behind; the next save of the same file removes it, and leaves every
 // other name alone.
 TEST_F(NoHang, LeftOversOfAKilledSaveAreRemovedByTheNextSave) {
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t ended = DeadPid();
+  ASSERT_GT(ended, 0) << "no child could be started";
+  const std::string dead = std::to_string(ended);
   const std::string live = std::to_string(::getppid());
   struct Case {
     std::string Name;
